In the path dialog, the order of the list can be changed only by dragging rows, and adding or removing an entry means going to the small buttons under the list. Someone working from the keyboard cannot reorder the list at all, although its order is part of the result. While the list has the focus, Insert should add an entry and Delete should remove the current one, just as the buttons do. Alt+Up and Alt+Down should move the current entry by one row and keep it current. Holding Delete down must remove a single entry, not empty the list.

The constructor turns on reordering with `setAllowReorder(true)` and then connects two signals of the `AddRemoveButton` to `addPath` and `removeCurrentPath`. That is the whole set of list operations set up at this point: dragging for the order, and two buttons for adding and removing. None of them is bound to a key here, and `FileListView` declares drag and drop handlers but no key handler of its own. The list is ordered on purpose, so a user who cannot drag, or does not want to, is left without a way to change the result.

Adding and removing need no new logic. `addPath` and `removeCurrentPath` already are slots, so a `QShortcut` for Insert and one for Delete can activate the same slots as the buttons. That way a key and its button cannot drift apart. The comment at the top says that a removal makes a neighbouring row current, so a second press of Delete has an entry to work on without the user selecting one again.

Moving an entry is new behaviour, and there are a few ways to do it. Reading all paths, changing their order and filling the list again would be clumsy, because it rebuilds every row to move one. `moveRow` on the model looks natural, but the base implementation in Qt just returns false, and `QStandardItemModel` does not override it. Taking a row out and inserting it again would need a cast to the concrete model class. I prefer to exchange the item data of two adjacent rows through `itemData` and `setItemData`, which the general model interface offers. `FileListView` keeps the full path in a role of each row, so the path travels with the displayed name.

Take the paths a, b and c with b current in row 1. Today Alt+Up has no reordering meaning in this dialog, so the order stays a, b, c. With the shortcut, the target is row 0, the two rows exchange their data, and the order becomes b, a, c with row 0 current. Pressing Alt+Down next exchanges rows 0 and 1 again and restores a, b, c with b current in row 1.

The ends of the list need no separate bounds check. If a is current in row 0, Alt+Up asks for row -1, and `siblingAtRow` returns an invalid index, so the helper returns before it touches the model. Alt+Down on the last row fails in the same way. With no current entry, the starting index is invalid, and a sibling of an invalid index is invalid too. One test on the target therefore covers all three cases.

The scope of the keys matters. A shortcut normally applies to the whole window, so Delete could remove an entry while the focus is on the Cancel button. I give each shortcut the `Qt::WidgetShortcut` context with the list view as its parent, which limits it to the time when the view itself has the focus. It also keeps the keys away from other widgets that a derived dialog may add. Whether such a dialog binds the same keys on this list still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Key repeat is the other trap. A `QShortcut` repeats by default while the key is held, which is pleasant for Alt+Up and Alt+Down, since an entry can travel a long way in one go. For Delete it would clear the list within moments, so I switch repetition off there. Insert opens a blocking chooser, which takes the keyboard away from the list, so it needs no such care.

A test should show and activate the dialog, focus the list and send the keys. With three paths and the middle one current, it should pin down both the order from `paths()` and the value of `currentPath()` after Alt+Up and Alt+Down. It should also check that Alt+Up in the first row and Alt+Down in the last leave the order alone, and that Delete removes the current entry. One more case worth having is Delete pressed with the focus on another widget, which must leave the list intact.

@@ -3,7 +3,9 @@
  * dialog itself keeps only the extension, its description and the category it hands to the
  * choosers. Callers set mode, mask and category, fill the list, and read the result back through
  * paths(). Changing the mode or the mask recomputes the window title. Both ways of removing an
- * entry make a neighbouring row current when the current one is gone.
+ * entry make a neighbouring row current when the current one is gone. While the list has the
+ * focus, Insert and Delete work like the two buttons, and Alt+Up and Alt+Down move the current
+ * entry by one row.
  */
 #include "pathdialog.h"
 
@@ -13,9 +15,39 @@
 #include <filelistview.h>
 
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A shortcut that works only while the view itself has the focus, not in the whole dialog.
+QShortcut *addListShortcut(FileListView *view, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Exchanges the current entry with the one that many rows below it (above, if negative) and
+// keeps the moved entry current.
+void moveCurrentEntry(FileListView *view, int offset)
+{
+    const QModelIndex from = view->currentIndex();
+    // Invalid beyond either end of the list, and also when there is no current entry.
+    const QModelIndex to = from.siblingAtRow(from.row() + offset);
+    if (!to.isValid())
+        return;
+    QAbstractItemModel *model = view->model();
+    const auto moved = model->itemData(from);
+    const auto displaced = model->itemData(to);
+    model->setItemData(to, moved);
+    model->setItemData(from, displaced);
+    view->setCurrentIndex(to);
+}
+
+} // namespace
 
 PathDialog::PathDialog(QWidget *parent)
     : Dialog(parent)
@@ -41,6 +73,18 @@
     m_listView->setAllowReorder(true);
     connect(m_addRemoveWidget, &AddRemoveButton::add, this, &PathDialog::addPath);
     connect(m_addRemoveWidget, &AddRemoveButton::remove, this, &PathDialog::removeCurrentPath);
+
+    auto *addShortcut = addListShortcut(m_listView, QKeySequence(Qt::Key_Insert));
+    connect(addShortcut, &QShortcut::activated, this, &PathDialog::addPath);
+    auto *removeShortcut = addListShortcut(m_listView, QKeySequence(Qt::Key_Delete));
+    // Holding the key down must not empty the list.
+    removeShortcut->setAutoRepeat(false);
+    connect(removeShortcut, &QShortcut::activated, this, &PathDialog::removeCurrentPath);
+    auto *upShortcut = addListShortcut(m_listView, QKeySequence(Qt::ALT | Qt::Key_Up));
+    connect(upShortcut, &QShortcut::activated, this, [this] { moveCurrentEntry(m_listView, -1); });
+    auto *downShortcut = addListShortcut(m_listView, QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(downShortcut, &QShortcut::activated, this, [this] { moveCurrentEntry(m_listView, 1); });
+
     // The title depends on the mode held by the list view, so this must come after the view is
     // created.
     updateTitle();
